The rules for reading a width or height as a number exist twice in the validation code. The duplicate check drops leading zeros in its own way, and the range check repeats that work and spells out the largest dimension as a text of its own, next to the `kMaxDimension` that the header already publishes. If one copy changes, the two checks can disagree about what was typed. Rework this so that both checks share one reading of a side and the range check takes its limit from `kMaxDimension`. Every answer callers get today must stay the same.

Two public checks need to read a run of digits as a number of any length. `listsSameMode` does it through `sidesOf` and the helper `significant`, which drops leading zeros and keeps one "0" for a run of zeros. `fitsDimension` does not use that helper. It searches for the first non-zero digit itself, treats `npos` as zero, and stores the remainder in a local that is also called `significant` and therefore hides the function. Both reject empty and non-digit text, again in separate conditions.

The limit is duplicated as well. The header declares `kMaxDimension` as 4294967295u and documents `fitsDimension` in terms of it, but the function compares against its own `kMax` text, "4294967295". Nothing ties the two together. If the constant were changed, the code would still compile and the range check would quietly keep the old bound. The mode list code in the CLI and the list editing code in the app both call `fitsDimension` on typed sides and then build the entry with `resolutionText`, so a stale bound there would let a wrong entry through or refuse a good one.

There is also a hidden precondition. `significant` computes `digits.size() - 1` when it finds no non-zero digit, and for an empty text that wraps around and makes `substr` throw. Today this cannot happen, because `sidesOf` tests for emptiness before calling it, but the helper's comment does not say so. If `fitsDimension` is to share the helper, I want the validation to live inside it, so that no caller has to remember the order. Hence `sideOf`, which returns an optional: nothing for empty or non-digit text, otherwise the digits without their leading zeros. `std::min` of the found position and the last index covers the run of zeros, since `npos` is larger than any index.

I considered parsing into an integer with `std::from_chars`, which would make `fitsDimension` very short. It does not suit `listsSameMode`, though: that function has to compare sides that are too long for any integer type, and the tests do so with a huge width with and without leading zeros. I would then have two readings of a side again, which is the thing I am trying to remove. Keeping the number as digits serves both checks, and only the limit has to be turned into text, which `std::to_string(kMaxDimension)` does cheaply.

With `Sides` as a pair of string views, equality comes from the standard library, and the duplicate check reduces to comparing two optionals. The present lambda has a fallback that compares the bytes of an entry that is not a mode with `value`. At that point `value` has already parsed as a mode, so an entry with the same bytes would have parsed too, and the fallback can never be true. Comparing an empty optional with the engaged `wanted` gives false, which is the same answer. The earlier return for a `value` that is not a mode stays, so such a text still matches byte for byte.

Take "01920x001080" against a list that holds "1920x1080". Now, both parse to the sides "1920" and "1080", and the check says true; afterwards the two pairs hold the same texts and the answer is still true. An entry such as "1920" has no "x", so it yields no sides and does not match, before and after.

For `fitsDimension`, "00001920" becomes "1920", which is shorter than the ten digits of the limit, so it fits both ways. "4294967296" has ten digits and compares greater than "4294967295", so it is refused both ways. The text "000" is refused today because no non-zero digit is found; with the shared helper it becomes "0", and the explicit comparison with "0" refuses it.

The signatures stay as they are, so callers need no change. Tests should pin the places where the two checks used to do their own work: the empty text, a run of zeros, the limit and the limit plus one with and without leading zeros, a side longer than any integer, and a list entry that is not a mode next to a value that is one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace crispen::resolutions {
 
@@ -9,25 +11,26 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a side without its leading zeros ("0" stays "0"); runs of
-// digits are equal as numbers exactly when these are equal as texts.
-std::string_view significant(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+// A side read as a number of any length: its digits without the leading
+// zeros ("0" stays "0"). Nothing for the empty text and for anything
+// checkNumber refuses. Two sides are equal as numbers exactly when the
+// results are equal as texts.
+std::optional<std::string_view> sideOf(std::string_view text) {
+  if (text.empty() || !checkNumber(text)) return std::nullopt;
+  // A run of zeros has no first significant digit; its last zero stands in.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
 }
 
-struct Sides {
-  std::string_view width;
-  std::string_view height;
-};
+// Width and height, each as sideOf gives it.
+using Sides = std::pair<std::string_view, std::string_view>;
 
 std::optional<Sides> sidesOf(std::string_view text) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const std::string_view w = text.substr(0, x);
-  const std::string_view h = text.substr(x + 1);
-  if (w.empty() || h.empty() || !checkNumber(w) || !checkNumber(h)) return std::nullopt;
-  return Sides{significant(w), significant(h)};
+  const std::optional<std::string_view> width = sideOf(text.substr(0, x));
+  const std::optional<std::string_view> height = sideOf(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Sides{*width, *height};
 }
 
 }  // namespace
@@ -44,22 +47,18 @@
 bool listsSameMode(const std::vector<std::string>& list, std::string_view value) {
   const std::optional<Sides> wanted = sidesOf(value);
   if (!wanted) return checkScernList(list, value);
-  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    const std::optional<Sides> sides = sidesOf(entry);
-    return sides ? sides->width == wanted->width && sides->height == wanted->height
-                 : entry == value;
-  });
+  // `wanted` holds sides here, so an entry that is no mode never equals it.
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const std::string& entry) { return sidesOf(entry) == wanted; });
 }
 
 bool fitsDimension(std::string_view digits) {
-  if (digits.empty() || !checkNumber(digits)) return false;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;  // zero
-  const std::string_view significant = digits.substr(first);
+  const std::optional<std::string_view> side = sideOf(digits);
+  if (!side || *side == "0") return false;
   // Equal-length digit runs without leading zeros compare like their values.
-  constexpr std::string_view kMax = "4294967295";
-  if (significant.size() != kMax.size()) return significant.size() < kMax.size();
-  return significant <= kMax;
+  const std::string limit = std::to_string(kMaxDimension);
+  if (side->size() != limit.size()) return side->size() < limit.size();
+  return *side <= limit;
 }
 
 std::string resolutionText(std::string_view width, std::string_view height) {
